SaveState and RestoreState are hardly tested for the draw surface. The suite calls them once, back to back, with nothing changed in between and nothing drawn or read for their sake afterwards, so a surface that ignored both calls would still pass. Drawers depend on a restore bringing back the transform, clip, source and line settings while leaving the current path and the mask alone, and on PopGroup returning to the state before PushGroup. Please have the tests establish this, including nested saves, contexts with their origin at the bottom left, and surfaces adapted from a view's context.

The only use of saved states in these tests is in OpacityAndMasksArePremultiplied. It calls SaveState and then immediately RestoreState, after the half-transparent red has already been painted. Nothing is changed between the two calls, and nothing is drawn on that canvas afterwards. The canvas's pixels are therefore 0x80800000 and 0 whether or not either call does anything.

That leaves a central promise of the interface unchecked. IDrawSurface says that SaveState saves everything but the path and the mask. A drawer that turns or clips the surface for one part of a picture relies on that promise for the next part. If a restore left the clip narrowed, whatever is drawn next would silently lose pixels, and no cairo error would be set.

The surface also keeps state that cairo does not restore for it. It holds a stack of exact clip boxes beside cairo's own clip, and it stores the mask itself, because cairo has no current mask. The two clip records have to be pushed and popped together. That is the part most likely to break in a later change, so I want checks on both the reported extents and the painted pixels.

I considered only putting a change between the two existing calls and checking one pixel. That would show that something is restored, but not which parts are, and it could not show what must survive a restore. Separate tests for the transform, the path, the clip, the settings, the mask and the group say directly which promise failed. I still give the existing pair something to do: it selects blue in between, and afterwards the source must be red again and the clip must still be the first pixel.

To keep those tests short I add a few readers beside MatrixOf. They return the matrix, the path extents and the source colour as arrays, which EXPECT_EQ can compare and print whole. A further helper walks over the canvas and requires one word inside a rectangle and zero outside it. I compare matrices exactly, because restoring should copy the old matrix back, not undo the steps numerically.

For the transform, I translate by (2, 3), save, turn by 90 degrees, save again and scale. Each restore must give the numbers read at its own level. Then a unit square at (1, 0) is filled. With the turn gone it lands on pixel (3, 3); if the turn were still in force it would land on (1, 4). The full scan tells these apart, and it also catches a restore that goes back too far and loses the translation.

The path needs the opposite expectation. I clear it inside a saved state, translate by (5, 6) and add a rectangle of 10 by 20 at the origin. Inside the state its extents are (0, 0, 10, 20). After the restore the same outline must read (5, 6, 15, 26), since the path stays where it was built while the coordinates change back. Filling it then has to cover exactly those pixels, which also shows that the rectangle from before the save does not come back.

For clips I nest two saves and let the innermost clip become empty, because an empty clip is the state from which a wrong restore is hardest to recover. The first restore must give back the inner rectangle (4, 5, 3, 2), and the second must give back the outer one (2, 3, 10, 9). After each I paint and scan the canvas. The source set inside the saved state goes away with it, so it has to be selected again before the second paint.

The fractional clip in GetClipRectangleRoundsOutwardInSize is a good place for one more restore. Its rectangle starts at 0.5 and is 9.2 by 9.0, and the surface answers (0, 0, 10, 9). Whole-pixel extents of the same clip would run from 0 to 10 in both directions and give a height of 10. Emptying the clip in a saved state and asking again afterwards therefore checks the exact box, which a test with integer rectangles cannot do.

Source and settings go into one test: colour, line width, blend mode and dashes. Each is first shown to have changed inside the state, so a setter that did nothing could not make the test pass. I use kDrawOpXor and kDrawOpOver, because DrawTypes.h states that these values equal cairo's. Stroking a 5 by 3 frame then gives a result in pixels. With a width of 1 the middle of the frame stays empty, whereas a leftover width of 3 would reach it.

The mask must not be restored. I begin with a fully transparent mask, which leaves the single pixel at 0, and select an opaque one inside the saved state. After the restore the paint has to give 0xFF0000FF: blue, because the source came back, and opaque, because the newer mask stayed. If the mask came back as well the pixel would remain 0, and if the source did not come back it would be red.

PushGroup and PopGroup add and remove a state too. The group test translates, clips and changes the source inside the group, and then expects the earlier matrix, clip and colour right after PopGroup. Before the group is painted the canvas must still be empty. Painting it must colour only pixel 2, and a final blue paint must fill columns 1 to 4 again. I leave the clip extents inside the group unchecked, since this is about what comes back when it ends.

Two existing tests with native contexts gain a saved state as well, because their starting state is not the plain one. In the unflipped context a square drawn at an offset of (1, 1) goes to the top right, words[1], and the next one has to return to words[2]. A restore to a plain y-down matrix would put it in words[0] instead. In the adapted surface a small clip is saved away before Paint, so the existing checks at columns 79 and 80 now also prove that the view's own bounds come back.

All of this stays within the interface and a few cairo getters, and std::array needs its own include now that the helpers return it. The header comment should mention settings among the things read from the context and describe the save and restore tests. No existing expectation changes. If one of the new checks fails, its test name and the printed values should point to the part of the state that was not handled as promised.

@@ -1,10 +1,11 @@
 /*
  * Checks the cairo-backed draw surface through the numbers it hands to cairo and the pixels that
  * come out. Most tests draw on a small canvas and compare its premultiplied ARGB words; others
- * fetch the underlying cairo context by interface query to read its matrix, source or status.
- * Transforms, clips, paths and sources are state of the surface that carries over from call to
- * call, so a test that needs a clean start takes a new canvas. The last tests wrap a native
- * context owned by the caller and check scale, bounds and hand-over.
+ * fetch the underlying cairo context by interface query to read its matrix, source, settings or
+ * status. Transforms, clips, paths and sources are state of the surface that carries over from
+ * call to call, so a test that needs a clean start takes a new canvas. The tests of saved states
+ * change that state between a save and a restore and check what comes back and what stays. The
+ * last tests wrap a native context owned by the caller and check scale, bounds and hand-over.
  */
 #include "Common/Velmor/Graphics/GraphicsTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,44 @@
     cairo_matrix_t m;
     cairo_get_matrix(static_cast<cairo_t*>(surface.QueryInterface(kCairoContextInterfaceId)), &m);
     return m;
+}
+
+cairo_t* ContextOf(IDrawSurface& surface)
+{
+    return static_cast<cairo_t*>(surface.QueryInterface(kCairoContextInterfaceId));
+}
+
+// The matrix as xx, yx, xy, yy, x0, y0, so that two of them compare and print as a whole.
+std::array<double, 6> MatrixNumbersOf(IDrawSurface& surface)
+{
+    const cairo_matrix_t m = MatrixOf(surface);
+    return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+}
+
+// The two corners of the current path in user space.
+std::array<double, 4> PathExtentsOf(IDrawSurface& surface)
+{
+    std::array<double, 4> e{};
+    surface.GetPath().GetExtents(e[0], e[1], e[2], e[3]);
+    return e;
+}
+
+// Red, green, blue and alpha of the source, which must be a plain colour.
+std::array<double, 4> SourceColourOf(IDrawSurface& surface)
+{
+    std::array<double, 4> c{};
+    cairo_pattern_t* source = cairo_get_source(ContextOf(surface));
+    EXPECT_EQ(cairo_pattern_get_rgba(source, &c[0], &c[1], &c[2], &c[3]), CAIRO_STATUS_SUCCESS);
+    return c;
+}
+
+// Every pixel inside the rectangle holds the word, and every other one is empty.
+void ExpectOnlyPainted(SCanvas& canvas, const C2DRectangle& painted, uint32_t word)
+{
+    const C2DSize size = canvas.bitmap.GetSize();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(canvas.At(x, y), C2DPoint(x, y).IsInside(painted) ? word : 0u) << x << ", " << y;
 }
 
 TEST(CairoDrawSurfaceTests, InterfaceQueriesAnswerTheirObjects)
@@ -100,6 +140,52 @@
     EXPECT_NEAR(MatrixOf(*canvas.surface).xx, std::sqrt(0.5), 1e-12);
 }
 
+TEST(CairoDrawSurfaceTests, SavedStatesBringTheTransformBack)
+{
+    SCanvas canvas(8, 8);
+    IDrawSurface& s = *canvas.surface;
+    s.GetTransform().Translate(2, 3);
+    const std::array<double, 6> outer = MatrixNumbersOf(s);
+    s.SaveState();
+    // Saving starts from the current state, not from a fresh one.
+    EXPECT_EQ(MatrixNumbersOf(s), outer);
+    s.GetTransform().Rotate(90);
+    const std::array<double, 6> inner = MatrixNumbersOf(s);
+    EXPECT_NE(inner, outer);
+    s.SaveState();
+    s.GetTransform().Scale(2, 4);
+    EXPECT_NE(MatrixNumbersOf(s), inner);
+    // Each restore undoes one level, and exactly, as the old matrix is copied back.
+    s.RestoreState();
+    EXPECT_EQ(MatrixNumbersOf(s), inner);
+    s.RestoreState();
+    EXPECT_EQ(MatrixNumbersOf(s), outer);
+    // Only the translation is left: with the turn still in force the square would be at (1, 4).
+    SelectSourceColor(s, 0, 0, 0, 1.0);
+    FillRectangle(s, C2DRectangle(1, 0, 1, 1));
+    ExpectOnlyPainted(canvas, C2DRectangle(3, 3, 1, 1), Testing::kOpaqueBlack);
+}
+
+// The path isn't part of the saved state: what was built inside it is still there afterwards.
+TEST(CairoDrawSurfaceTests, RestoringAStateKeepsThePath)
+{
+    SCanvas canvas(20, 30);
+    IDrawSurface& s = *canvas.surface;
+    s.GetPath().Rectangle(1, 2, 3, 4);
+    s.SaveState();
+    EXPECT_EQ(PathExtentsOf(s), (std::array<double, 4>{1, 2, 4, 6}));
+    s.GetPath().Clear();
+    s.GetTransform().Translate(5, 6);
+    s.GetPath().Rectangle(0, 0, 10, 20);
+    EXPECT_EQ(PathExtentsOf(s), (std::array<double, 4>{0, 0, 10, 20}));
+    s.RestoreState();
+    // The outline stays where it was built, so without the translation its numbers are larger.
+    EXPECT_EQ(PathExtentsOf(s), (std::array<double, 4>{5, 6, 15, 26}));
+    SelectSourceColor(s, 0, 0, 0, 1.0);
+    s.FillPath();
+    ExpectOnlyPainted(canvas, C2DRectangle(5, 6, 10, 20), Testing::kOpaqueBlack);
+}
+
 TEST(CairoDrawSurfaceTests, PathAndClipExtents)
 {
     SCanvas canvas(100, 100);
@@ -137,10 +223,47 @@
     // stays 9. The far edge isn't considered, so the bottom at 9.5 doesn't add a tenth row.
     EXPECT_EQ(GetClipRectangle(s), C2DRectangle(0, 0, 10, 9));
     EXPECT_FALSE(IsClipEmpty(s));
+    s.SaveState();
     // Clips intersect and never widen. The first one ends at 9.7, so nothing is left of a
     // rectangle that starts at 15.
     ClipToRectangle(s, C2DRectangle(15, 15, 3, 3));
     EXPECT_TRUE(IsClipEmpty(s));
+    s.RestoreState();
+    // The exact box has to come back, too: whole-pixel extents would give a height of 10.
+    EXPECT_FALSE(IsClipEmpty(s));
+    EXPECT_EQ(GetClipRectangle(s), C2DRectangle(0, 0, 10, 9));
+}
+
+TEST(CairoDrawSurfaceTests, SavedClipsNest)
+{
+    SCanvas canvas(20, 20);
+    IDrawSurface& s = *canvas.surface;
+    const C2DRectangle outer(2, 3, 10, 9);
+    const C2DRectangle inner(4, 5, 3, 2);
+    ClipToRectangle(s, outer);
+    s.SaveState();
+    EXPECT_EQ(GetClipRectangle(s), outer);
+    ClipToRectangle(s, inner);
+    EXPECT_EQ(GetClipRectangle(s), inner);
+    s.SaveState();
+    ClipToRectangle(s, C2DRectangle(15, 15, 2, 2));
+    EXPECT_TRUE(IsClipEmpty(s));
+
+    // The extents and the pixels are checked at each level, as the surface keeps a clip box of its
+    // own beside cairo's clip and both have to go back together.
+    s.RestoreState();
+    EXPECT_EQ(GetClipRectangle(s), inner);
+    EXPECT_FALSE(s.GetClipping().IsInClip(3.5, 4.5));
+    s.GetSource().SetRGB(0, 0, 0);
+    s.Paint();
+    ExpectOnlyPainted(canvas, inner, Testing::kOpaqueBlack);
+
+    s.RestoreState();
+    EXPECT_EQ(GetClipRectangle(s), outer);
+    EXPECT_TRUE(s.GetClipping().IsInClip(3.5, 4.5));
+    s.GetSource().SetRGB(1, 0, 0);
+    s.Paint();
+    ExpectOnlyPainted(canvas, outer, 0xFFFF0000u);
 }
 
 // Integer rectangles cover exactly their pixels; a one-wide stroke the outermost ring.
@@ -183,6 +306,37 @@
     DrawLine(s, C2DPoint(5, 0), C2DPoint(5, 10));
     s.GetPath().GetExtents(x1, y1, x2, y2);
     EXPECT_EQ((std::array<double, 4>{x1, y1, x2, y2}), (std::array<double, 4>{5.5, 0.5, 5.5, 10.5}));
+}
+
+TEST(CairoDrawSurfaceTests, SavedStatesBringTheSourceAndTheSettingsBack)
+{
+    SCanvas canvas(5, 3);
+    IDrawSurface& s = *canvas.surface;
+    cairo_t* cr = ContextOf(s);
+    s.GetSource().SetRGBA(0.25, 0.5, 0.75, 0.5);
+    s.GetSettings().SetLineWidth(1.0);
+    s.GetSettings().SetBlendMode(kDrawOpOver);
+    s.SaveState();
+    s.GetSource().SetRGB(1, 0, 0);
+    s.GetSettings().SetLineWidth(3.0);
+    s.GetSettings().SetBlendMode(kDrawOpXor);
+    const double dashes[] = {2.0, 1.0};
+    s.GetSettings().SetDash(dashes, 2, 0.0);
+    // The changes must have arrived, or the checks after the restore would prove nothing.
+    EXPECT_EQ(SourceColourOf(s), (std::array<double, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(cairo_get_line_width(cr), 3.0);
+    EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_XOR);
+    EXPECT_EQ(cairo_get_dash_count(cr), 2);
+    s.RestoreState();
+    EXPECT_EQ(SourceColourOf(s), (std::array<double, 4>{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(cairo_get_line_width(cr), 1.0);
+    EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
+    EXPECT_EQ(cairo_get_dash_count(cr), 0);
+    // A line width of 3 would reach the middle of this frame.
+    SelectSourceColor(s, 0, 0, 0, 1.0);
+    StrokeRectangle(s, C2DRectangle(0, 0, 5, 3));
+    EXPECT_EQ(canvas.At(2, 0), Testing::kOpaqueBlack);
+    EXPECT_EQ(canvas.At(2, 1), 0u);
 }
 
 TEST(CairoDrawSurfaceTests, SourceColoursAreBytesOverTwoFiftyFive)
@@ -282,8 +436,12 @@
     // holds.
     ClipToRectangle(s, C2DRectangle(0, 0, 1, 1));
     s.PaintWithAlpha(0.5);
-    s.SaveState();
-    s.RestoreState();
+    // A source chosen inside a saved state goes away with it, and the clip set before stays.
+    s.SaveState();
+    s.GetSource().SetRGB(0.0, 0.0, 1.0);
+    s.RestoreState();
+    EXPECT_EQ(SourceColourOf(s), (std::array<double, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(GetClipRectangle(s), C2DRectangle(0, 0, 1, 1));
 
     SCanvas masked(2, 1);
     CDIBBitmap mask(C2DSize(2, 1), 8);
@@ -307,6 +465,24 @@
     EXPECT_EQ(plain.At(0, 0), 0xFF00FF00u);
 }
 
+// The mask belongs to the surface and not to the saved state, so the one selected last stays.
+TEST(CairoDrawSurfaceTests, RestoringAStateKeepsTheMask)
+{
+    SCanvas canvas(1, 1);
+    IDrawSurface& s = *canvas.surface;
+    s.GetSource().SetRGB(0, 0, 1);
+    s.GetMask().SetRGBA(0, 0, 0, 0);
+    s.PaintWithMask();
+    EXPECT_EQ(canvas.At(0, 0), 0u);
+    s.SaveState();
+    s.GetSource().SetRGB(1, 0, 0);
+    s.GetMask().SetRGBA(0, 0, 0, 1);
+    s.RestoreState();
+    s.PaintWithMask();
+    // Blue, as the source came back; painted at all, as the transparent mask did not.
+    EXPECT_EQ(canvas.At(0, 0), 0xFF0000FFu);
+}
+
 TEST(CairoDrawSurfaceTests, PatternsReleasedAfterUseLeaveTheSourceInPlace)
 {
     SCanvas canvas(10, 1);
@@ -337,6 +513,37 @@
     group.reset();
     s.Paint();
     EXPECT_EQ(canvas.At(5, 0), 0xFFFF0000u);
+}
+
+// A group is a saved state as well: PopGroup returns to the transform, clip and source before it.
+TEST(CairoDrawSurfaceTests, AGroupGivesBackTheStateItStartedFrom)
+{
+    SCanvas canvas(6, 1);
+    IDrawSurface& s = *canvas.surface;
+    const C2DRectangle clip(1, 0, 4, 1);
+    ClipToRectangle(s, clip);
+    s.GetSource().SetRGB(0, 0, 1);
+    const std::array<double, 6> before = MatrixNumbersOf(s);
+    s.PushGroup();
+    s.GetTransform().Translate(2, 0);
+    ClipToRectangle(s, C2DRectangle(0, 0, 1, 1));
+    s.GetSource().SetRGB(1, 0, 0);
+    s.Paint();
+    std::unique_ptr<IDrawPattern> group(s.PopGroup());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(MatrixNumbersOf(s), before);
+    EXPECT_EQ(GetClipRectangle(s), clip);
+    EXPECT_EQ(SourceColourOf(s), (std::array<double, 4>{0, 0, 1, 1}));
+    // Nothing has reached the canvas yet; an empty rectangle contains no pixel.
+    ExpectOnlyPainted(canvas, C2DRectangle(), 0u);
+    group->SelectAsSource();
+    group.reset();
+    s.Paint();
+    ExpectOnlyPainted(canvas, C2DRectangle(2, 0, 1, 1), 0xFFFF0000u);
+    // The narrow clip of the group is gone from cairo as well.
+    s.GetSource().SetRGB(0, 0, 1);
+    s.Paint();
+    ExpectOnlyPainted(canvas, clip, 0xFF0000FFu);
 }
 
 // One non-finite number must not put the context in its error state and lose the frame.
@@ -404,13 +611,21 @@
     {
         std::unique_ptr<IDrawSurface> s(bitmap.CreateDrawSurface());
         s->GetSource().SetRGB(0, 0, 0);
+        // Drawn one pixel to the right and up; the restore must return to the context's own
+        // upward axis and not to a plain matrix.
+        s->SaveState();
+        s->GetTransform().Translate(1, 1);
+        FillRectangle(*s, C2DRectangle(0, 0, 1, 1));
+        s->RestoreState();
         FillRectangle(*s, C2DRectangle(0, 0, 1, 1));
     }
     const auto* words = static_cast<const uint32_t*>(bitmap.GetPixels());
     // Memory starts with the top row. The square at (0, 0) appears in the second row, at index 1 ×
     // 2 + 0 = 2, so y grows upwards in this context.
     EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], Testing::kOpaqueBlack); // top row, right: the translated square
     EXPECT_EQ(words[2], Testing::kOpaqueBlack); // bottom row, left
+    EXPECT_EQ(words[3], 0u);
 }
 
 TEST(CairoDrawSurfaceTests, AnAdaptedSurfaceTurnsTheNativeScaleIntoDeviceScale)
@@ -455,6 +670,12 @@
         std::unique_ptr<IAdaptedDrawSurface> surface(CAdaptedCairoSurface::Create(context, 40, -1));
         ASSERT_NE(surface, nullptr);
         surface->GetSource().SetRGB(0, 0, 0);
+        // A clip inside a saved state gives way to the view's bounds again, no less and no more:
+        // the paint below has to reach them and stop there.
+        surface->SaveState();
+        ClipToRectangle(*surface, C2DRectangle(10, 5, 4, 4));
+        EXPECT_EQ(GetClipRectangle(*surface), C2DRectangle(10, 5, 4, 4));
+        surface->RestoreState();
         surface->Paint();
         EXPECT_EQ(GetClipRectangle(*surface), C2DRectangle(0, 0, 40, 30));
     }
